The scene file tests promise that a load either takes a whole record or leaves the Global as it was, but they look at very little of it. The short-file test checks X, XNext and PlotX of slot 1 and Dt. The test for files that cannot be opened checks Y and YNext of slot 5. After a good load, only PlotY and WNext are compared among the next-step and plot arrays. Please make the failure tests cover the stored fields and the next-step and plot arrays of all 60 slots, and make the round trip cover all nine of those arrays.

The opening comment says that the failure tests put marks in a Global and then look for the same marks. That is true, but the marks are few. The short-file test sets X[1], XNext[1] and PlotX[1] to 9 and Dt to 0.5, and these four values are all it compares afterwards. The test for files that cannot be opened sets Y[5] to 3 and then checks Y[5] and YNext[5].

The contract is much wider than that. ReadSceneFile promises that the state is unchanged on failure. A successful UnpackScene writes Dt, the fifteen law parameters, the presence flags, the positions and velocities, and the next-step and plot arrays of all 60 slots. A faulty load could damage any of these fields, so a check on a handful of them says little about the promise.

The values chosen in the short-file test hide one fault completely. X[1], XNext[1] and PlotX[1] all hold 9, and every other slot holds zeros. Suppose a failed load still copied the current positions and velocities into the next-step and plot arrays. PlotX[1] would go from 9 to 9, the zeros would stay zeros, and the test would pass. A fault that wrote only Z[1] would also pass, because nothing reads Z[1] afterwards.

The round trip has a similar gap on the success side. Its comment rightly says that equal records prove nothing about PlotY and WNext, and the loop then compares exactly those two with Y and W. The other seven arrays are absent from the record as well: XNext, YNext, ZNext, UNext, VNext, PlotX and PlotZ. If loading filled PlotZ from Y by mistake, the record comparison and the loop would both pass.

So I want one list of the nine arrays that the record leaves out, each paired with the stored array that supplies its values. I call it Companions, since Global.h already uses that word for these arrays. The round trip walks the list and compares each array with its source in the scene, while the failure tests walk it and compare each array with its own earlier content. Both directions then rest on the same list, and a failure message can give the array name and the slot.

For the stored fields I do not need a second list. RecordBytes already turns Dt, the parameters, the flags, the positions and the velocities into bytes through PackScene, so comparing the record before and after covers them. It also works bit for bit. ExpectUnchanged therefore consists of one record comparison and one loop over the companions, which SameBits compares by their 80-bit patterns.

I considered comparing the two Global objects with memcmp, but that is wrong here. Global contains std::string members, and the padding bytes of an Extended are undefined. I also considered using AlignCompanions to build the expected state for the round trip. The loader probably relies on the same function or the same logic, so a mistake there could appear on both sides and cancel out. Naming each source array in the test keeps the expectation independent.

The marks need some care. MakeMarkedState counts upwards from 1000 and gives every number its own value, so no array agrees with another by accident. MakeVariedScene divides values between -1000 and 1000 by 3, so its finite values stay well below the marks. A flag cannot be unique, so I set each presence flag to the opposite of what MakeVariedScene gives that slot: its flag is 1 when k is not a multiple of 3, and the mark is 1 when k is. Any value copied from the file then changes something that the test compares.

Here is the earlier fault with real numbers. In the marked state Dt takes 1001, the parameters take 1002 to 1016, and slot 1 begins with X[1] at 1017. After the six stored arrays, XNext[1] holds 1023 and PlotX[1] holds 1029. If a failed load realigned the companions, PlotX[1] would become 1017 and the comparison with 1029 would fail. With the present marks, the same fault leaves 9 in place and goes unnoticed. Likewise, a stray write to Z[1] would replace 1019 and show up in the record comparison.

The longer-file test can use the marked state too. Today it loads into a fresh Global, so it never shows that a load replaces values that are already there. Starting from marks, any stored field that the load skipped would keep its mark and make the packed record differ from the one in the file. The 76 trailing bytes and the expected record stay as they are.

No present check gets weaker. The four comparisons in the short-file test and the two in the loop over unopenable paths are all contained in ExpectUnchanged, now with distinct values. The checks of the result kind, the message text and the path remain. Because the helper does not know which path is being tried, I put a SCOPED_TRACE with the path in that loop, so a failure inside the helper still says which file it concerns.

The remaining cost is noise: a broken load could report many slots at once, since each comparison is a separate EXPECT. I accept that, because the pattern of arrays and slots is useful when looking for the cause, and the round trip already reports slot by slot. LawParameters.h becomes an include, so that the fifteen parameters are marked through the program's own table. The opening comment should also say what is marked now. No production code has to change, because the new expectations follow from the documented behaviour of ReadSceneFile and UnpackScene.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scene survives the trip through a file on disk, and that a load either takes a
  * whole record or leaves the Global as it was. Expected bytes come from PackScene, so only the
- * file handling is tested here, not the layout. The failure tests first put marks in a Global,
- * then look for the same marks and for the path in the error text.
+ * file handling is tested here, not the layout. The failure tests first mark the stored fields and
+ * the companion arrays of a Global, then look for the same marks and for the path in the error text.
  */
 #include "storage/SceneFile.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "model/ExtendedBits.h"
+#include "model/LawParameters.h"
 #include "testkit/SceneFixtures.h"
 #include "testkit/TempFolder.h"
 
@@ -26,6 +27,47 @@
   return {reinterpret_cast<const char*>(r.data()), r.size()};
 }
 
+// An array that the record leaves out, and the stored array that a load fills it from.
+struct Companion {
+  const char* name;
+  TaonArray<Extended> Global::*member;
+  TaonArray<Extended> Global::*source;
+};
+
+constexpr Companion Companions[] = {
+    {"XNext", &Global::XNext, &Global::X}, {"YNext", &Global::YNext, &Global::Y},
+    {"ZNext", &Global::ZNext, &Global::Z}, {"UNext", &Global::UNext, &Global::U},
+    {"VNext", &Global::VNext, &Global::V}, {"WNext", &Global::WNext, &Global::W},
+    {"PlotX", &Global::PlotX, &Global::X}, {"PlotY", &Global::PlotY, &Global::Y},
+    {"PlotZ", &Global::PlotZ, &Global::Z},
+};
+
+// A state whose stored numbers and companions all differ and lie above the finite values of
+// MakeVariedScene; each presence flag is the opposite of the one there.
+Global MakeMarkedState() {
+  Global g;
+  Extended mark = 1000;
+  g.Dt = ++mark;
+  for (const LawParameter& p : LawParameters) g.*p.member = ++mark;
+  for (int k = 1; k <= MaxTaons; ++k) {
+    g.TaonPresent[k] = (k % 3 == 0) ? 1 : 0;
+    g.X[k] = ++mark; g.Y[k] = ++mark; g.Z[k] = ++mark;
+    g.U[k] = ++mark; g.V[k] = ++mark; g.W[k] = ++mark;
+    for (const Companion& c : Companions) (g.*c.member)[k] = ++mark;
+  }
+  return g;
+}
+
+// The record covers the stored fields; the companions are compared one by one.
+void ExpectUnchanged(const Global& g, const Global& before) {
+  EXPECT_TRUE(RecordBytes(g) == RecordBytes(before));
+  for (int k = 1; k <= MaxTaons; ++k) {
+    for (const Companion& c : Companions) {
+      EXPECT_TRUE(SameBits((g.*c.member)[k], (before.*c.member)[k])) << c.name << " " << k;
+    }
+  }
+}
+
 class SceneFileTest : public testing::TempFolderTest {};
 
 TEST_F(SceneFileTest, WriteThenReadReturnsEveryValueBitForBit) {
@@ -37,11 +79,12 @@
   Global loaded;
   ASSERT_TRUE(ReadSceneFile(path, loaded).ok());
   EXPECT_TRUE(RecordBytes(loaded) == RecordBytes(scene));
-  // The record holds neither PlotY nor WNext; loading fills them from Y and W, so equal records
+  // The record holds no companion; loading fills them from the stored arrays, so equal records
   // say nothing about them.
   for (int k = 1; k <= MaxTaons; ++k) {
-    EXPECT_TRUE(SameBits(loaded.PlotY[k], scene.Y[k])) << k;
-    EXPECT_TRUE(SameBits(loaded.WNext[k], scene.W[k])) << k;
+    for (const Companion& c : Companions) {
+      EXPECT_TRUE(SameBits((loaded.*c.member)[k], (scene.*c.source)[k])) << c.name << " " << k;
+    }
   }
 }
 
@@ -49,18 +92,14 @@
   const std::string path = PathOf("short.tgrv");
   // One byte less than the 3824 of a record.
   WriteBytes(path, RecordBytes(MakeVariedScene()).substr(0, 3823));
-  Global g;
-  g.X[1] = g.XNext[1] = g.PlotX[1] = 9;
-  g.Dt = 0.5L;
+  const Global before = MakeMarkedState();
+  Global g = before;
 
   const IoResult result = ReadSceneFile(path, g);
   EXPECT_EQ(result.kind, IoResult::Kind::IoError);
   EXPECT_NE(result.error.find("Read beyond end of file"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-  EXPECT_EQ(g.X[1], 9);
-  EXPECT_EQ(g.XNext[1], 9);
-  EXPECT_EQ(g.PlotX[1], 9);
-  EXPECT_EQ(g.Dt, 0.5L);
+  ExpectUnchanged(g, before);
 }
 
 TEST_F(SceneFileTest, LongerFileLoadsItsFirstRecord) {
@@ -68,7 +107,8 @@
   const std::string record = RecordBytes(MakeVariedScene());
   // The 76 bytes after the record must not matter.
   WriteBytes(path, record + std::string(3900 - 3824, '\xFF'));
-  Global g;
+  // A stored field that the load skipped would keep its mark and change the record.
+  Global g = MakeMarkedState();
   ASSERT_TRUE(ReadSceneFile(path, g).ok());
   EXPECT_TRUE(RecordBytes(g) == record);
 }
@@ -92,14 +132,14 @@
     paths.push_back(PathOf("private.tgrv"));
   }
   for (const std::string& path : paths) {
-    Global g;
-    g.Y[5] = 3;
+    SCOPED_TRACE(path);
+    const Global before = MakeMarkedState();
+    Global g = before;
     const IoResult result = ReadSceneFile(path, g);
     // Unlike the short file, which opens and then fails as IoError.
     EXPECT_EQ(result.kind, IoResult::Kind::CannotOpen) << path;
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-    EXPECT_EQ(g.Y[5], 3);
-    EXPECT_EQ(g.YNext[5], 0);
+    ExpectUnchanged(g, before);
   }
 }
 
